When a section continues on the same page but has different side margins, a paragraph that reaches the page's end comes out wrong. Its lines are broken to the text width of the page where it was first tried. The next page takes the new section's margins but still gets those old lines, so they run past the right margin or stop short of it. Every line of a paragraph should be broken to the text width of the page it stands on. Where the two widths differ, a paragraph that doesn't fit on the rest of the page should begin on the next one instead of being split.

The fault lies between two things that are each sensible alone. `StartPage` sets `geometry_` from the section that `section_` points to, and it does so only when a page begins. `PlaceParagraph` breaks a paragraph once, to `geometry_.TextWidth()`, and then sets `isLaid_`, so that a later page goes on from `nextLine_` without breaking again. This is right only as long as the page that continues the paragraph has the same text width as the page on which it was broken.

That assumption fails for a section whose `startsPage` is false. `EntersSection` advances `section_` but gives false, so the section's blocks go onto the current page, which keeps the geometry of the section before. A paragraph of the new section is therefore broken to the old width. When the page ends, `StartPage` reads the new section's geometry, and the stored lines land on a page with other margins.

Take a sheet 12240 wide with side margins of 1800, which gives a text width of 8640, and a text height of 12960. A section then continues on the page with side margins of 2880, so its width is 6480. With `y_` at 12480, a paragraph of four full lines, each 276 high, arrives. The first line ends at 12756, which is within the limit of 12960.5, so it is placed. The second would end at 13032, so the page ends there. The other three lines, broken for 8640, then start at the new left margin of 2880 and can reach 11520, although the right margin is at 9360.

The paragraph doesn't even have to be split for this to happen. With `y_` at 12800 the first line would end at 13076 and nothing is placed, but `isLaid_` is already true. The next page then gets all four lines at the wrong width, even though no text stands anywhere yet and breaking again would cost nothing.

Clearing `isLaid_` while `nextLine_` is 0 would cure only that second case. For a paragraph already split, I would have to break the rest from the point where the last page stopped. `LineBreaker::Break` takes a whole paragraph and has no starting position. Deriving one from the pieces is unsafe, because a tab piece may have length 0 and tell nothing about its place in the text. Breaking the whole paragraph again and skipping `nextLine_` lines would lose or repeat words, since the lines hold different text at another width.

So I avoid the split where it can't be continued properly. After breaking, `PlaceParagraph` compares the text width of `document_.sections[section_].geometry` with that of the page. If they differ and the paragraph would end below the limit, it returns false before it sets `isLaid_`. The next page then breaks the paragraph afresh to its own width. Rows already behave much like this: one that doesn't fit on the rest of a page begins the next one.

The section at `section_` is the right one to ask about the next page. If the paragraph doesn't finish, `block_` stays where it is, so `EntersSection` finds nothing new in `StartPage`, and `geometry_` becomes exactly that section's geometry. For the same reason the flow can't stall: on the next page the two widths are equal, the new condition is false, and the usual loop takes over. That holds for a paragraph longer than a page too, because from there on it is split between pages of one width.

In the example, the end of the paragraph is 12480 plus four times 276, which is 13584. That exceeds 12960.5 and the widths 8640 and 6480 differ, so nothing is placed and the next page breaks the paragraph to 6480. With `y_` at 11000 it would end at 12104, so it stays on the current page and keeps the width of 8640, as it does now. If only the height or the upper margin changes between the sections, the widths match and the paragraph is still split as before.

The look-ahead has to agree with the loop, or a paragraph could pass the check and still be split. `EndOf` therefore adds the line heights one after another starting from `y_`, in the same order in which the loop advances `y_`, so the rounding is the same. The limit also gets a single definition in `BottomOf`, which the look-ahead, the loop and `PlaceRow` share. The half twip of slack then can't drift apart between them.

Rows need no such care. `CellRow::Lay` is given no text width, and the cell edges come from the row's format, so a row laid on one page is equally valid on the next. I say so in a comment at that place, because otherwise the difference between the two functions looks like an oversight.

The price is white space: a long paragraph in a continuing section of another width now leaves the rest of the page empty, and the number of pages can grow by one. Code that prints or previews through `Next` will see that paragraph start one page later. I think this is better than text across the margin, and it happens at most once per change of width, because the following page already has the new one. The paragraph concerned is broken twice, which is negligible. The header comment and the one above `PlaceParagraph` both say that a paragraph is broken once, so they have to change as well.

A test should use two sections of different side margins, the second with `startsPage` false, and a paragraph that crosses the page end. It should check that the first page holds none of that paragraph's text, and that on the second page the paragraph's characters are complete and its lines stay within the new width. Two neighbouring cases are worth fixing as well: a paragraph that just fits stays on the first page, and one between sections of equal width is still split.

@@ -1,9 +1,12 @@
 /*
  * Moves through the document's blocks one page at a time. The position is kept between calls so
  * that each Next resumes where the last page stopped: block_, section_, nextLine_ of a paragraph
- * already broken into lines, and row_ for a row placed only in part. A paragraph is broken once by
- * the LineBreaker and its lines are placed until the next one would overrun the text height. A row
- * is laid once by CellRow and placed in one go or continued on later pages. PlaceLine turns each
+ * already broken into lines, and row_ for a row placed only in part. A paragraph is broken by the
+ * LineBreaker to the text width of its page, and its lines are placed until the next one would
+ * overrun the text height. If the next page has another text width, because a section with other
+ * margins goes on within the page, a paragraph that would overrun begins on that next page instead
+ * and is broken anew there. So each line stands on a page of the width it was broken for. A row is
+ * laid once by CellRow and placed in one go or continued on later pages. PlaceLine turns each
  * line's pieces into shade boxes and texts, appending their characters to the page.
  */
 #include "richtext/PageFlow.h"
@@ -20,6 +23,16 @@
 
 // True for empty text too, since find_first_not_of then gives npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lowest place where a line may end on a page, from the upper margin.
+double BottomOf(const Geometry& geometry) { return geometry.TextHeight() + kSlack; }
+
+// Where the last line ends if the first one begins at y. The heights are added one by one, as
+// PlaceParagraph adds them to y_, so that both sums round alike.
+double EndOf(const LineList& list, double y) {
+    for (const Line& line : list.lines) y += line.height;
+    return y;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
     // Called before the geometry is read so that the page takes the measures of the section its
     // first block belongs to; the result is not needed, as a page is starting anyway.
     EntersSection();
+    // PlaceParagraph relies on this: a block that the page before left unfinished goes on in the
+    // geometry of section_.
     geometry_ = document_.sections[section_].geometry;
     page.geometry = geometry_;
     page.boxes.clear();
@@ -53,7 +68,8 @@
 // Advances over every section whose first block is at or before block_, which may be several where
 // sections hold no blocks, and gives true if any of them starts a page. Because section_ only
 // grows, the call from StartPage after PlaceBlock ended the page finds nothing new and gives
-// false.
+// false. A section that starts no page leaves geometry_ alone: its blocks keep to the margins of
+// the current page, and its own margins count from the next page on.
 bool PageFlow::EntersSection() {
     bool startsPage = false;
     while (section_ + 1 < document_.sections.size() && document_.sections[section_ + 1].firstBlock <= block_)
@@ -76,12 +92,20 @@
     return false;
 }
 
-// A paragraph is broken on its first visit only; on a later page the loop goes on from nextLine_.
+// Once isLaid_ is set, the lines are kept until the paragraph ends; on a later page, which then has
+// the same text width, the loop goes on from nextLine_.
 bool PageFlow::PlaceParagraph(SheetPage& page) {
+    const double bottom = BottomOf(geometry_);
     if (!isLaid_) {
         lines_.Clear();
         nextLine_ = 0;
         breaker_.Break(document_.paragraphs[document_.blocks[block_].index], geometry_.TextWidth(), lines_);
+        // The next page would take the geometry of section_. If its text width differs, these lines
+        // can't go on there, so a paragraph that doesn't fit here as a whole is left to that page.
+        // isLaid_ stays false, which makes it be broken again to the new width. This can't repeat,
+        // since the widths are equal on that page.
+        const Geometry& following = document_.sections[section_].geometry;
+        if (following.TextWidth() != geometry_.TextWidth() && EndOf(lines_, y_) > bottom) return false;
         isLaid_ = true;
     }
     for (; nextLine_ < lines_.lines.size(); ++nextLine_) {
@@ -89,7 +113,7 @@
         // The y_ > 0 test puts at least one line on each page, even one taller than the page, so
         // the flow never stalls. Example: with a text height of 14400, y_ at 14000 and a line of
         // 500, 14500 exceeds 14400.5 and the page ends.
-        if (y_ > 0 && y_ + line.height > geometry_.TextHeight() + kSlack) return false;
+        if (y_ > 0 && y_ + line.height > bottom) return false;
         PlaceLine(lines_, line, 0, y_, page);
         y_ += line.height;
     }
@@ -98,7 +122,9 @@
 }
 
 bool PageFlow::PlaceRow(SheetPage& page) {
-    const double bottom = geometry_.TextHeight() + kSlack;
+    const double bottom = BottomOf(geometry_);
+    // The widths of the cells come from the row's format and not from the page, so a laid row can go
+    // on in any geometry.
     if (!isLaid_) row_.Lay(document_, document_.rows[document_.blocks[block_].index], breaker_);
     isLaid_ = true;
     // A row that doesn't fit on the rest of a page begins the next one; at the top of a page it is
